The fit reports how good it is only as a mean dE76. A mean can look fine while a few patches, perhaps a dark overprint or a solid, are far off, and there is no way to find out which ones. Add an optional `--worst <count>` after the press argument. Once the fit is done, it should list that many patches with the largest differences, showing their inks, the Lab from the file and the Lab of the fitted press. Standard output must stay as it is. Refuse malformed or surplus arguments with the usage text.

Today the quality of a fit comes down to `meanDeltaE`. It walks over the samples, computes the Lab of the press for each one, adds up the distances and returns the sum divided by the number of samples. The message after each round prints that mean twice, once for all patches and once for the subset. Each single distance is lost as soon as it is added to `sum`.

That loss hides the very cases that matter when someone judges an ink set. If 99 patches are each out by 1 and one patch is out by 20, the mean is 119 / 100, which is 1.19. A set of 100 patches that are all out by 1.19 gives the same figure. The first press has a visible fault in one place and the second has none, but the output cannot tell them apart. Knowing which ink combination fails also hints at what to look at next, for example a density curve or a dot gain.

I want the list to be optional, because someone who only needs the ink set should see what they see now. An option after the two existing arguments does that without moving either of them. The count belongs to the user, since five patches may be enough for a quick look while fifty may show a pattern across a whole range of inks.

The distance formula is currently written inside the loop of `meanDeltaE`. The list needs the same distance, and two copies could drift apart, after which the list and the mean would no longer speak of the same quantity. I therefore move the formula into a small function, `deltaE`, which takes two Lab triples, and let the mean call it. The terms, their order and the division stay the same, so the mean and with it the search are unaffected. Differences of 3, 4 and 0 still count as 5.

I considered having `meanDeltaE` also hand back the individual distances. That function serves the search as well as the messages, and the search has no use for a vector filled on each call. A separate `printWorst`, called once after the last round, keeps the extra work out of the search. It evaluates the model once more per patch, which is little beside the fitting itself.

The list has to cover `all` and not `subset`. The subset is what the search tries to match, so a patch that was left out of it is the more likely place for a surprise. Patches are numbered from 1 in the order in which they were read, so a row of the list can be traced back to the characterisation data. The inks are multiplied by 100 again, because a reader comparing with the file expects 40 rather than 0.4.

For the order I use `std::stable_sort` on the difference, largest first. Suppose three samples are out by 2.0, 7.5 and 7.5 and the count is 2. The list then shows patch 2 followed by patch 3, because equal differences keep their file order. A partial sort would do less work, but it would need an explicit tie-break to give the same guarantee, and a sort that runs once is not worth that.

A count larger than the number of samples is not an error, since the wish behind it is clear. `printWorst` reduces it to the number of samples and the heading states how many patches really follow. This also takes care of a number too large for `long`: `std::strtol` then returns the largest `long`, and the list simply contains all the patches.

The arguments need a stricter check than the present `argc < 3`. Today `--worst 5` after `coated` gives an `argc` of 5, so the check passes and the two words have no effect. The new condition accepts either exactly three entries, or exactly five where the fourth is `--worst` and the fifth is a whole number of at least 1. `--worst` without a number, `--worst 0`, `--worst 5x` and `--wrost 5` all print the usage text and return 2. Surplus words were silently accepted until now, so this is a change a caller could notice, but the usage text never offered them. Refusing them before the data is read is kinder than finishing a whole fit and then leaving out the list because of a typing error.

The list goes to `stderr`, where the round messages already go. The parameter table and the ink set are printed with `std::printf`, and someone may redirect them to a file to copy from. If the list shared that stream, such a file would hold lines that do not belong in an ink set. I call `printWorst` right after `fitted` is built, so the list describes exactly the press whose values are printed next, before they are rounded to the printed decimals.

Two smaller things go along with this. `std::strtol` is declared in `<cstdlib>`, so I include that header directly. The introductory comment says what the tool prints and is the place where someone looks before running it by hand, so it should mention the option, as should the usage text.

A test should run the tool with and without the option on the same data and compare standard output, which has to be identical. It should also check that the listed differences never increase from one row to the next, that the number of rows is the smaller of the count and the number of patches, and that the first row's difference is not below the last reported mean over all patches, apart from rounding. The malformed forms named above should each return 2 with the usage text. The exact Lab values are better left out of such a test, because they depend on the press model, which may well be refined later.

@@ -6,12 +6,15 @@
 // Built with the project (target fit-press-inks) and run by hand:
 //   build/tools/fit-press-inks /usr/share/color/icc/FOGRA39L.ti3 coated
 // It prints the ink set to put into Platform/QuorvaneDevice/sim/PressInks.cpp.
+// With "--worst <count>" after the press it also lists, on stderr, the patches
+// that the fitted press misses by most.
 #include "ColorScience.h"
 #include "PressInks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -161,15 +164,19 @@
     return {{lab.X, lab.Y, lab.Z}};
 }
 
-// Mean CIE76 difference, the straight-line distance in Lab: differences of 3, 4 and 0 count as 5.
-// The sum is divided by the number of samples, so the list must not be empty.
+// CIE76 difference, the straight-line distance in Lab: differences of 3, 4 and 0 count as 5.
+double deltaE(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
+}
+
+// Mean CIE76 difference between the press and the samples. The sum is divided by the number of
+// samples, so the list must not be empty.
 double meanDeltaE(const PressInks& press, const std::vector<Sample>& samples)
 {
     double sum = 0;
-    for (const Sample& s : samples) {
-        const std::array<double, 3> lab = labOf(press, s.cmyk);
-        sum += std::sqrt(std::pow(lab[0] - s.lab[0], 2) + std::pow(lab[1] - s.lab[1], 2) + std::pow(lab[2] - s.lab[2], 2));
-    }
+    for (const Sample& s : samples)
+        sum += deltaE(labOf(press, s.cmyk), s.lab);
     return sum / double(samples.size());
 }
 
@@ -278,12 +285,58 @@
     return simplex[best];
 }
 
+// Lists the patches that the press misses by most, the largest difference first. The mean cannot
+// show them: one patch out by 20 among 99 that are out by 1 leaves it at 1.19. A count beyond the
+// number of samples lists them all.
+void printWorst(const PressInks& press, const std::vector<Sample>& samples, size_t count)
+{
+    struct Miss {
+        size_t index;
+        std::array<double, 3> lab;
+        double difference;
+    };
+    std::vector<Miss> misses;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::array<double, 3> lab = labOf(press, samples[i].cmyk);
+        misses.push_back({i, lab, deltaE(lab, samples[i].lab)});
+    }
+    // Stable, so patches with equal differences stay in the order of the file.
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.difference > b.difference; });
+    count = std::min(count, misses.size());
+    std::fprintf(stderr, "worst %zu of %zu patches:\n", count, misses.size());
+    std::fprintf(stderr, "%6s %5s %5s %5s %5s  %-23s  %-23s %6s\n", "patch", "C", "M", "Y", "K", "Lab in the file",
+                 "Lab of the press", "dE76");
+    for (size_t i = 0; i < count; ++i) {
+        const Miss& miss = misses[i];
+        const Sample& s = samples[miss.index];
+        // Patches count from 1 in file order, and the inks are in percent again as in the file.
+        std::fprintf(stderr, "%6zu %5.1f %5.1f %5.1f %5.1f  %7.2f %7.2f %7.2f  %7.2f %7.2f %7.2f %6.2f\n", miss.index + 1,
+                     s.cmyk[0] * 100, s.cmyk[1] * 100, s.cmyk[2] * 100, s.cmyk[3] * 100, s.lab[0], s.lab[1], s.lab[2],
+                     miss.lab[0], miss.lab[1], miss.lab[2], miss.difference);
+    }
+}
+
+// Reads a whole number of at least 1; false, with count untouched, for any other text.
+bool readCount(const char* text, size_t* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return false;
+    *count = size_t(value);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <characterisation.ti3> coated|uncoated\n", argv[0]);
+    // Stays 0 without the option, and then no patches are listed.
+    size_t worstCount = 0;
+    const bool validArguments =
+        argc == 3 || (argc == 5 && std::string(argv[3]) == "--worst" && readCount(argv[4], &worstCount));
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: %s <characterisation.ti3> coated|uncoated [--worst <count>]\n", argv[0]);
         return 2;
     }
     const std::vector<Sample> all = readSamples(argv[1]);
@@ -311,6 +364,10 @@
                      meanDeltaE(pressOf(base, x), subset));
     }
     const PressInks fitted = pressOf(base, x);
+    // Over all patches, not just the subset the search saw, and on stderr like the progress, so
+    // that stdout holds the fitted values alone.
+    if (worstCount > 0)
+        printWorst(fitted, all, worstCount);
     for (size_t i = 0; i < x.size(); ++i)
         std::printf("%-16s %.4f\n", parameters()[i].name, x[i]);
     const char* names[] = {"cyan", "magenta", "yellow", "black"};
